The settings tests resolve iOS only against a configuration that has no "ios" section, so the values such a section supplies are never checked. Cover a configuration that describes both platforms: `run` and the servers should each take device and trace directory, and `run` also its scenario, from the chosen platform's section. Otherwise a resolver that ignores iOS settings would go unnoticed.

The helper `loaded()` always parses `kConfig`, so every case that uses it resolves against the same document. For iOS this gives only a negative result: `resolveServe` with `Platform::ios` is expected to leave both `device` and `traceDir` empty, because there is no "ios" section to read. That check proves that Android values do not leak into an iOS session. It does not prove that iOS values ever arrive.

The difference matters because a broken resolver can satisfy the present expectation. Suppose `resolveServe` returned an empty `device` and `traceDir` whenever the platform is iOS. With `loaded()` the result is empty in both fields, and `EXPECT_FALSE(onIos.device || onIos.traceDir)` passes. Against a configuration whose "ios" section holds "sim-1" and "ti", the same broken resolver still gives two empty fields, but the expectations are now "sim-1" and "app/ti", so the test fails as it should.

I add a second document, `kBothPlatforms`, instead of putting an "ios" section into `kConfig`. Extending `kConfig` would destroy the absent-section case, which is worth keeping. To avoid a second copy of the parse and the "app" root, `loaded()` takes the text as a parameter that defaults to `kConfig`, so a plain `loaded()` call means what it means today. Its comment has to change too, since the configuration is no longer always the one directly above it.

The two sections hold different values for the same three members, so any mix-up between them is visible. Android has "emulator-5554", "a.json" and "t", while iOS has "sim-1", "i.json" and "ti". Relative paths from the configuration are joined onto the app root, so the expected iOS paths are "app/i.json" and "app/ti". The "ios" section also says `"enabled":false`. `sectionFor` is documented to return the chosen platform's section whether or not it is enabled, so the iOS values must still come through, and a resolver that began to skip disabled sections would be caught. I leave `waitReady` and `resetBeforeRun` out of the new document, because whether `run` treats them alike on both platforms still has to be checked, and the case does not need them.

The new test resolves the same loaded configuration for Android and for iOS, through `resolveRun` and through `resolveServe`. Both functions are needed because each one fills its own settings record, and a mistake in one need not appear in the other. Only `run` has a `scenarioPath`, so the scenario is checked there alone. One further case gives `run` a device on the command line for iOS: "cli-sim" must replace "sim-1", while `traceDir` stays "app/ti". This pins down that the command line wins field by field and that one given value does not discard the rest of the section. Nothing outside the tests has to change, since these expectations follow the documented order of command line, then the platform's section, then the default.

@@ -18,9 +18,14 @@
     "artifacts":{"screenshots":false,"screenRecording":true},
     "redaction":{"denylistText":["secret words"]}})";
 
-// The configuration above, as loaded from "app/.vyx/config.json".
-LoadedConfig loaded() {
-  auto config = config::parseSlice(kConfig);
+// A section for each platform, no value shared; the "ios" one is not enabled.
+const char* kBothPlatforms = R"({"schemaVersion":1,"appId":"com.both",
+    "android":{"enabled":true,"defaultDevice":"emulator-5554","smokeScenario":"a.json","traceDir":"t"},
+    "ios":{"enabled":false,"defaultDevice":"sim-1","smokeScenario":"i.json","traceDir":"ti"}})";
+
+// The configuration `text`, as loaded from "app/.vyx/config.json".
+LoadedConfig loaded(const char* text = kConfig) {
+  auto config = config::parseSlice(text);
   EXPECT_TRUE(config.has_value());
   return LoadedConfig{std::move(*config), std::string("app")};
 }
@@ -150,6 +155,35 @@
   EXPECT_EQ(onIos.iosShimPath, "/abs/shim-i");
 }
 
+TEST(RunOptions, EachPlatformTakesItsOwnSection) {
+  LoadedConfig both = loaded(kBothPlatforms);
+  RunSettings androidRun = run_options::resolveRun({}, both);
+  EXPECT_EQ(androidRun.device, "emulator-5554");
+  EXPECT_EQ(androidRun.scenarioPath, "app/a.json");
+  EXPECT_EQ(androidRun.traceDir, "app/t");
+
+  // The "ios" section counts although it is not enabled.
+  RunCliOptions runCli;
+  runCli.platform = Platform::ios;
+  RunSettings iosRun = run_options::resolveRun(runCli, both);
+  EXPECT_EQ(iosRun.device, "sim-1");
+  EXPECT_EQ(iosRun.scenarioPath, "app/i.json");
+  EXPECT_EQ(iosRun.traceDir, "app/ti");
+
+  // A given value replaces its own setting only.
+  runCli.device = "cli-sim";
+  RunSettings given = run_options::resolveRun(runCli, both);
+  EXPECT_EQ(given.device, "cli-sim");
+  EXPECT_EQ(given.traceDir, "app/ti");
+
+  ServeCliOptions serveCli;
+  EXPECT_EQ(run_options::resolveServe(serveCli, both).device, "emulator-5554");
+  serveCli.platform = Platform::ios;
+  ServeSettings iosServe = run_options::resolveServe(serveCli, both);
+  EXPECT_EQ(iosServe.device, "sim-1");
+  EXPECT_EQ(iosServe.traceDir, "app/ti");
+}
+
 TEST(RunOptions, LoadConfig) {
   test::TempDir dir;
   test::writeFile(dir.file(".vyx/config.json"), R"({"schemaVersion":1,"appId":"com.file"})");
